At start-up the main window is sized for and placed on the first display, whichever display the user is working at. With several displays it can open on the wrong monitor, or be shrunk to fit a small laptop panel while the user sits at a large one. On X11 it should open on the display that holds the pointer. Elsewhere the first display remains the choice. A display too small for the smallest window should be passed over when another has room. A display whose panel-free area is unknown should still be usable, through its whole area.

The present lines in `start_window` ask SDL for the usable bounds of display 0 and of no other. If that call succeeds with a non-empty rectangle, `first_window_rect` turns it into `placed`, which sets `o.width` and `o.height` and is later given to `qui_sdl::place_hidden_window`. The index 0 is fixed, so the place and the size both follow whichever display SDL lists first, and nothing there considers where the user is.

Two 1920 by 1080 displays side by side without panels show the effect. The default size is 1700 by 900, so the present lines give the rectangle 110, 90, 1700, 900 on the left display. If the pointer is at 2500, 400, the user is at the right display and the window still appears on the left. Under the new lines the right display is chosen and the rectangle is 2030, 90, 1700, 900.

The size suffers as well as the place. Take display 0 as a laptop panel of 1366 by 768, with a 2560 by 1440 monitor to its right that holds the pointer. Today each side becomes nine tenths of the panel, which gives 1229 by 691 at 68, 38. With the monitor chosen, the default 1700 by 900 fits and lands at 1796, 270. The display therefore has to be settled before the options are filled in, because `qui_sdl::init` takes its size from them.

I take the pointer as the sign of where the user is. Nothing else that is available before the window exists says it as directly, and a program started from a launcher or a terminal usually starts under the pointer's display. A preference or an environment variable would need the user to find it first. The remembered place is a separate matter: the preferences' own place follows in the first frame when it lies on the displays, so this choice matters mostly for a first run or when the stored place is no longer usable.

The pointer is read through `qui_sdl::global_mouse_state` rather than by calling SDL directly. The toolkit already offers that function pointer as the replaceable source of the global position, so a test can supply its own coordinates. The button mask it returns has no meaning here and is ignored.

The position can only be trusted under X11. A Wayland compositor does not tell a client where the pointer is on the desktop, and the offscreen driver has no real pointer, so either may well answer 0, 0. That point need not lie on the first display, and believing it could move the window for no reason. `pointer_at_start` therefore returns nothing unless the current video driver is "x11", and without a pointer the first remaining display is taken. With a single display the choice is the same with or without a pointer.

A display must also be worth opening on. The smallest window the interface is laid out for is 800 by 600, and `first_window_rect` never goes below that. On a 480 by 320 status panel listed first, the present lines give an 800 by 600 window at the panel's top-left corner, with much of it off the screen. The new choice drops displays whose free area is below the minimum on either side, provided at least one display is large enough. If all of them are too small they all stay candidates, so a lone small display still gets the rectangle it gets today.

Once a small display has been dropped, the pointer may lie on no candidate at all, so a plain containment test is not enough. I measure how far the pointer lies outside each display's whole area, adding the gaps along x and y, and take the smallest sum. Inside a display the sum is 0, so containment is just the best case. For the pointer at 2500, 400 the left display gives 581 and the right one 0. `std::min_element` returns the first of equal elements, so mirrored displays that share an origin resolve to the one SDL lists first.

The distance uses the whole area and the size uses the free area, which is why `Start_Screen` carries both. A pointer resting on a taskbar is still on that display, even though the taskbar is outside the usable bounds. Measuring against the usable rectangle alone could favour a neighbour when the pointer sits in a side panel between two displays.

The free area needs care with several displays. On X11 SDL probably derives it from one work area for the whole desktop, and intersecting that with another display can leave an empty rectangle although the call succeeds. The present check treats an empty rectangle as no answer and gives up on placing. If I skipped such displays, the pointer's own display could drop out for that reason alone. So `start_screens` lets the whole area stand in for a missing free area, and the other way round, and only leaves out a display for which neither is known.

That fallback also changes one case on a single display. When its free area is empty but its bounds are known, today `placed` stays empty and the window is asked for at 1700 by 900, even on a 1366 by 768 screen. Now it is fitted to the whole screen. A panel may then cover part of it, but that is a smaller fault than a window wider than its display. If SDL reports no usable display at all, `placed` is still empty, the default size is used and `place_hidden_window` is not called, as now.

I gather the options into `window_options`, which takes the optional rectangle. The size in the options and the place applied after `init` then come from one value, and `start_window` reads as a sequence: find the place, build the options, make the window, move it. The title, the backend, the borderless and hidden flags and the service pointers keep their values. The alternative of passing a display index into the toolkit would mean changing its options, while `place_hidden_window` already moves a hidden window anywhere on the desktop.

The move is more visible now. The window is still made hidden, and by the present comment SDL centres it on the first display, so with another display chosen it crosses from one to the other before it is shown. `place_hidden_window` is documented to wait until the server has the window there, so the same call serves. I update the comment beside it so that nobody takes the call for a small correction.

A test should pin the choice on an X server with two outputs. With `global_mouse_state` replaced to answer 2500, 400 on two 1920 by 1080 screens, the window should be at 2030, 90, and with a point on the left screen it should be at 110, 90. A first screen below 800 by 600 next to a large one should send the window to the large one even with the pointer on the small one. The existing starts on a single virtual screen and in headless mode should keep their rectangle as long as SDL reports that screen's free area, because one candidate leaves nothing to choose.

@@ -39,6 +39,41 @@
     // Kept loaded: SDL uses the same library.
 }
 
+// A display the first window may open on: its whole area and the part panels
+// leave free, each x, y, width, height on the desktop.
+struct Start_Screen {
+    std::array<int32_t, 4> bounds{};
+    std::array<int32_t, 4> usable{};
+};
+
+// The displays SDL knows, in its order. Where only one of the two areas is
+// known it stands for the other: the free part can come back empty on a
+// display the window manager's work area does not reach.
+std::vector<Start_Screen> start_screens() {
+    const auto rect = [](const SDL_Rect& r) { return std::array<int32_t, 4>{r.x, r.y, r.w, r.h}; };
+    std::vector<Start_Screen> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{}, usable{};
+        const bool have_bounds = SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+        const bool have_usable = SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0;
+        if (!have_bounds && !have_usable) continue;
+        screens.push_back(Start_Screen{rect(have_bounds ? bounds : usable), rect(have_usable ? usable : bounds)});
+    }
+    return screens;
+}
+
+// Where the pointer is on the desktop. Only X11 tells it to a program that
+// has no window yet; other drivers would answer with a place that means
+// nothing.
+std::optional<std::array<int32_t, 2>> pointer_at_start() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "x11") return std::nullopt;
+    int x = 0, y = 0;
+    qui_sdl::global_mouse_state(&x, &y);
+    return std::array<int32_t, 2>{x, y};
+}
+
 void GLAPIENTRY on_gl_message(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                               const void*) {
     // The shader compiler's messages are only logged: a program that fails
@@ -60,6 +95,54 @@
 
 bool set_hint(const char* name, const char* value) {
     return SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
+// How far `at` lies outside `rect`, along x and y together; 0 inside it.
+int64_t distance_outside(std::array<int32_t, 2> at, const std::array<int32_t, 4>& rect) {
+    const auto gap = [](int64_t p, int64_t from, int64_t size) {
+        return std::max({from - p, p - (from + size - 1), int64_t(0)});
+    };
+    return gap(at[0], rect[0], rect[2]) + gap(at[1], rect[1], rect[3]);
+}
+
+// The display the user is at: the one the pointer is on or nearest to, the
+// first one without a pointer. Displays too small for the smallest window
+// count only when every display is. Nullopt with no display.
+std::optional<Start_Screen> choose_start_screen(std::vector<Start_Screen> screens,
+                                                std::optional<std::array<int32_t, 2>> pointer) {
+    const auto too_small = [](const Start_Screen& s) {
+        return s.usable[2] < qui_sdl::min_window_width || s.usable[3] < qui_sdl::min_window_height;
+    };
+    if (!std::all_of(screens.begin(), screens.end(), too_small)) std::erase_if(screens, too_small);
+    if (screens.empty()) return std::nullopt;
+    if (!pointer) return screens.front();
+    return *std::min_element(screens.begin(), screens.end(), [&](const Start_Screen& a, const Start_Screen& b) {
+        return distance_outside(*pointer, a.bounds) < distance_outside(*pointer, b.bounds);
+    });
+}
+
+// The first window's place and size, inside the part panels leave free on
+// the chosen display, so its caption and buttons are on screen.
+std::optional<std::array<int32_t, 4>> start_place() {
+    const std::optional<Start_Screen> screen = choose_start_screen(start_screens(), pointer_at_start());
+    if (!screen) return std::nullopt;
+    return first_window_rect(screen->usable, default_window_width, default_window_height);
+}
+
+// The hidden borderless window, at the size of its place when it has one.
+qui_sdl::Init_Options window_options(App& app, const std::optional<std::array<int32_t, 4>>& placed) {
+    qui_sdl::Init_Options o;
+    o.title = "Pyrelith";
+    o.width = placed ? (*placed)[2] : default_window_width;
+    o.height = placed ? (*placed)[3] : default_window_height;
+    o.renderer_backend = "gl";
+    o.borderless = true;
+    o.hidden = true;
+    o.qts_ctx = &app.services.tasks;
+    o.qio_ctx = &app.services.files;
+    o.qam_ctx = &app.services.assets;
+    o.user_data = &app;
+    return o;
 }
 
 }  // namespace
@@ -150,25 +233,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_NO_ERROR, start.debug_context ? 0 : 1);
 
-    qui_sdl::Init_Options o;
-    o.title = "Pyrelith";
-    o.width = default_window_width;
-    o.height = default_window_height;
-    // On the first display (where SDL centres it), inside the part panels
-    // leave free, so its caption and buttons are on screen.
-    std::optional<std::array<int32_t, 4>> placed;
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        placed = first_window_rect({usable.x, usable.y, usable.w, usable.h}, o.width, o.height);
-        o.width = (*placed)[2];
-        o.height = (*placed)[3];
-    }
-    o.renderer_backend = "gl";
-    o.borderless = true;
-    o.hidden = true;
-    o.qts_ctx = &app.services.tasks;
-    o.qio_ctx = &app.services.files;
-    o.qam_ctx = &app.services.assets;
-    o.user_data = &app;
+    // On the display the user is at; its size is needed before the window is made.
+    const std::optional<std::array<int32_t, 4>> placed = start_place();
+    const qui_sdl::Init_Options o = window_options(app, placed);
     qui_sdl::Init_Failure init_failure = qui_sdl::Init_Failure::None;
     qui_sdl::Context* window = qui_sdl::init(o, &init_failure);
     // The toolkit has shut SDL down on failure; the reference taken here is
@@ -179,7 +246,8 @@
         return Window_Opened::No;
     }
     app.gpu.window_ctx = window;
-    // Still hidden: it appears where it belongs.
+    // SDL centres it on the first display, which need not be the chosen one.
+    // Still hidden, it is moved there and appears where it belongs.
     if (placed) qui_sdl::place_hidden_window(*window, *placed);
     if (start.display == Display_Kind::Display) watch_x_window(qui_sdl::native_window(*window));
 
